Let the starting speed of the pseudo-terminal be chosen through the environment variable VRT_PTY_BAUD. Today the slave always comes up at 9600 baud. A client that forgets to set its own speed therefore looks correct whenever the radio is meant to run at 9600, and the mistake only shows on a real serial port.

The usual speeds from 1200 to 115200 should be accepted. Without the variable, or with it empty, the port must start at 9600 as now. For any other value, Open should fail with an error that names the variable, the rejected value and the accepted speeds.

Open passes B9600 to both cfsetispeed and cfsetospeed and then applies the result to the slave with tcsetattr. The speed is a literal, so whoever runs the virtual radio has no say in it. The first client finds the port at 9600 baud, whether or not it configures the port itself.

That matters because the header says the line settings which the client puts on the port can be read back through SlaveFd. A reading of 9600 is ambiguous today: either the client asked for 9600, or it asked for nothing and the value is the one Open left there. A real serial device gives no such guarantee about the speed it starts with. Starting the slave at a different speed removes the ambiguity, because a client that sets 9600 changes the reading and a client that forgets does not.

The natural interface would be a parameter on Open or a setter, but both need a new declaration in the header, and the callers would then have to pass the value along. An environment variable keeps the signature of Open as it is and reaches every program that creates a PtyServer, including the one that runs the radio in process. The price is that the setting is process-wide: two servers in one process that see the same environment start at the same speed. For a test aid I accept that.

The speed_t constants should not be computed from the number, because POSIX does not promise that B19200 has the numeric value 19200, and on Linux it traditionally does not. I therefore want a small table that pairs the decimal text with its constant, from 1200 up to 115200. Comparing whole strings against that table also spares me number parsing, so there is no question about signs, trailing characters or overflow. The consequence is that "9600 " with a trailing space, or "09600", is refused, which I prefer to a guess.

A value that is not in the table has to be an error. If Open quietly fell back to 9600, someone who mistyped the speed would believe that the client had been checked at another speed, and the ambiguity would be back. Open already returns false and fills in error when a step fails, so the rejected value fits that contract. The text cannot come from Why, though, because Why appends strerror(errno) and no system call has failed here. I build the message directly and list the accepted speeds from the same table, so the two cannot drift apart.

An unset variable and an empty one both mean 9600. Shell scripts often pass on a variable that may be empty, and treating that as a mistake would be needlessly strict. With the variable absent, cfsetispeed and cfsetospeed still receive B9600, so existing runs get the same port as before.

I want the check to be the first thing Open does, ahead of posix_openpt. A bad value then fails before any descriptor exists, so there is nothing to clean up on that path. The chosen speed_t is held in a local variable until the termios structure is filled in, and both directions get the same value, just as they do now.

Take VRT_PTY_BAUD=19200. Under the present lines the variable has no effect, both calls get B9600, and a tcgetattr through SlaveFd right after Open reports B9600. Under the new lines both calls get B19200 and the same query reports B19200. Now take VRT_PTY_BAUD=14400, which is not in the table. At present Open goes on to posix_openpt and later sets 9600. With the change it returns false, and error begins with VRT_PTY_BAUD: unsupported speed "14400" and goes on to list the speeds from 1200 to 115200.

The option does not make the port faster or slower. A pseudo-terminal moves bytes without regard to the configured rate, so the speed is only a setting that can be read back. The comment beside the two calls should say so, because a reader could otherwise expect throttling. The summary at the top of the file should mention the variable too. The header comment that describes the port as 9600 8N1 stays true for the default; a mention of the variable there can follow separately.

A test should set the variable around Open and read the slave through SlaveFd. It should pin B9600 for the unset and the empty variable, one other speed such as B19200, and a failure for 14400 with MasterFd still at -1 and the variable's name in error. It has to restore the environment afterwards, since any later Open in the same process reads the variable again.

@@ -2,6 +2,9 @@
  * Creates and serves the pseudo-terminal. Open builds the master, opens and configures the slave,
  * then makes the master non-blocking. ReadAvailable and Write loop on the master until it would
  * block, retrying on EINTR.
+ *
+ * The slave starts at 9600 baud; the environment variable VRT_PTY_BAUD selects another speed, so
+ * that a client which forgets to set its own can be told from one which sets 9600.
  */
 #include "sim/PtyServer.h"
 
@@ -17,8 +20,50 @@
 
 namespace {
 
+// The environment variable that names the speed the slave starts at.
+constexpr const char* kSpeedVariable = "VRT_PTY_BAUD";
+
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+// The B constants need not equal the number in their name, so each is paired with its text.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
 // Appends strerror(errno); called right after the failing call, so errno still belongs to it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Finds the speed the slave starts at: 9600 when the variable is unset or empty. A value outside
+// the table is an error rather than a silent 9600, which would hide a mistyped speed.
+bool StartingSpeed(speed_t& speed, std::string& error) {
+    const char* wanted = std::getenv(kSpeedVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        speed = B9600;
+        return true;
+    }
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (std::strcmp(entry.baud, wanted) == 0) {
+            speed = entry.code;
+            return true;
+        }
+    }
+    error = std::string(kSpeedVariable) + ": unsupported speed \"" + wanted + "\", use one of";
+    for (const LineSpeed& entry : kLineSpeeds) {
+        error += ' ';
+        error += entry.baud;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +75,9 @@
 }
 
 bool PtyServer::Open(std::string& error) {
+    // Checked first, so a bad value fails before any descriptor is open.
+    speed_t speed = B9600;
+    if (!StartingSpeed(speed, error)) return false;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
         error = Why("posix_openpt");
@@ -65,8 +113,9 @@
     // VMIN 1 with VTIME 0: a read on the slave returns as soon as one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    // A pseudo-terminal does not pace its bytes; the speed is only a setting that can be read back.
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
         error = Why("tcsetattr");
         return false;
